The preview program test gives the picture and the program's exit fixed waits of about ten seconds, too short on loaded or sanitizer machines. It can also misreport a clean exit as a failure when the program ends just as the wait runs out. Make both waits follow the suite's hang guard, and always judge the program by its real exit status.

The test waits twice for the spawned program, and each wait is a loop of 200 rounds with a 50 ms sleep. That makes roughly ten seconds, plus whatever the screenshots cost in the first loop. The suite already has `usertest::HangGuardMs()` for this purpose. It grants 60000 ms multiplied by `TARN_TEST_GUARD_SCALE`, and its comment records that a program's start on a loaded two-core machine took more than twenty seconds. A start that slow makes `EXPECT_LT(differing, ...)` fail here although nothing is broken, and raising the scale does not help because neither loop reads it.

The second wait also has a race. After the loop, a separate `waitpid(pid, nullptr, WNOHANG)` asks whether the program is still running. Suppose the program exits with code 0 after the loop's last `waitpid` but before this one. The extra call then returns `pid` and reaps the process, but discards the status. The kill branch is skipped, `status` is still -1, and `WIFEXITED(-1)` is false because the low seven bits are 127 and not 0. A clean exit therefore fails the test. In the new code the same exit is either collected by the loop, with `status` 0, or it comes after the last poll that returned 0, and then the test says plainly that the preview did not end in time.

I keep the result of the polling `waitpid` in `ended` and decide from that value, so a single call both detects the exit and stores the status. Passing `&status` to the second call would also close the race, but it would keep two places that reap the process. If `waitpid` returns -1, `status` stays -1 and the `WIFEXITED` check still fails, as it does now. For the time limits I use steady clock deadlines instead of a larger round count, because a round in the first loop also takes a screenshot and so has no fixed length.

Both loops still stop as soon as their condition is met, so a passing run takes no longer. The cost falls on real failures: a program that crashes at start is now noticed after the full guard instead of about ten seconds. Any time limit that the test runner sets for this test should be checked against two guards in a row. The tolerance of 320 * 180 / 50, which is 1152 pixels, and the expected exit code 0 do not change.

@@ -182,7 +182,9 @@
     // Wait until the program's picture is on the screen.
     usertest::Image image;
     int differing = 320 * 180;
-    for (int i = 0; i < 200 && differing > 320 * 180 / 50; ++i) {
+    const auto guard = std::chrono::milliseconds(usertest::HangGuardMs());
+    const auto shownBy = std::chrono::steady_clock::now() + guard;
+    while (differing > 320 * 180 / 50 && std::chrono::steady_clock::now() < shownBy) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         PumpUntilIdle();
         if (!usertest::Screenshot(xid, image) || image.width != 320 || image.height != 180)
@@ -202,13 +204,14 @@
 
     DestroyWindow(host);
     PumpUntilIdle();
+    // The call that sees the program's end is the one that takes its status:
+    // a process can be waited for only once.
     int status = -1;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
+    pid_t ended = 0;
+    const auto endedBy = std::chrono::steady_clock::now() + guard;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < endedBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         FAIL() << "the preview did not end with its host window";
